Attribute values lose their line structure when a part is read back. A tab, newline or carriage return in a value given to attribute() is written as the bare character, and an XML parser turns these into spaces inside an attribute, so a two-line text comes back as one line. Values given to attribute(), whether as UTF-8 or as a QStringView, should come back from any conforming parser with these characters intact. Element text and the results of the two appendEscaped() functions should stay exactly as they are today.

The gap is in how whitespace is handled inside attribute values. Both text overloads of attribute() pass the value to appendEscaped() and then write the closing quote. For ASCII characters appendEscaped() relies on appendAscii(), which pushes tab, newline and carriage return into the output unchanged. That is well-formed XML, so nothing fails at write time, and the loss only appears when somebody reads the part.

The XML 1.0 rules explain the loss. A parser first normalises line ends, so a carriage return followed by a newline becomes a single newline. It then normalises attribute values, and there each literal tab, newline or carriage return becomes a space. The exception is a character given as a numeric reference: "&#10;" in an attribute is delivered to the application as a real newline. A writer that wants these characters to survive therefore has to use references.

Take the value "a", newline, "b". Today the bytes between the quotes are those same three characters, and a conforming parser reports "a b". With the new code the bytes are a&#10;b, and the parser reports the original three characters. The value "x", carriage return, newline, "y" is worse off today, because the pair collapses to one newline and then to one space, which gives "x y". It becomes x&#13;&#10;y, and both characters survive.

The header offers another notation, the _xHHHH_ form, which is used for characters XML does not allow. I decide against it for this purpose. That form is a convention layered on top of XML, and an attribute whose reader does not apply it would show the escape as literal text. A numeric reference is resolved by the XML parser itself, so it works for any attribute without my having to know what type the attribute has.

I also do not want to change what appendAscii() does for everybody. Element text does not get attribute normalisation, so a newline or tab there already survives as it stands. The two appendEscaped() functions are public, and other parts of the program probably call them for element content. Changing their output would alter text that nobody asked to have altered, so the choice has to depend on where the text is going.

For that I introduce a small enum, Target, with ElementText and AttributeValue, private to the implementation. An enum reads better at the call than a bare bool, where true would tell the reader nothing. appendAscii() takes the target and hands the three whitespace characters to a helper, appendWhitespace(), which either copies the character or writes "&#9;", "&#10;" or "&#13;". The entity cases and the rejection of forbidden control characters do not depend on the target.

The next question is how the target reaches appendAscii(). Today there are two loops, one over UTF-16 units and one over bytes, and they make the same ASCII decisions: the underscore check first, then appendAscii(), then appendCharacterEscape() when that returns false. Adding the parameter to both loops would work, but the two attribute() overloads could then drift apart whenever one loop is touched. startsEscapeLookalike() is already called with both unit types, so a single loop templated on the unit type suits this code.

What really differs between the loops is the treatment of units from 0x80 upwards. I put that into two overloads of appendNonAscii(), which append one piece of input and return how many units they consumed. The UTF-16 overload keeps the present rules: a valid surrogate pair goes out as one code point and consumes two units, while a lone surrogate, 0xFFFE or 0xFFFF goes through appendCharacterEscape(). The byte overload copies one byte, which is what happens to such bytes today.

The test for "0x80 or above" needs care in the shared loop, because char may be signed. Converting the unit to char32_t settles it. A negative char becomes a very large value, an unsigned one stays between 0x80 and 0xFF, and both compare as at least 0x80. A char16_t simply keeps its value. An ASCII unit is unchanged by the conversion, so narrowing it back to char for appendAscii() is safe.

The public appendEscaped() functions become thin wrappers that pass Target::ElementText. Their output stays the same for every input. For instance, the UTF-8 bytes C3 A9 are still copied as C3 A9, the unit 0x00E9 still reaches appendUtf8(), and a tab is still a bare tab. The endWithText() functions write element content, and leaving the public functions with the ElementText behaviour is what keeps that content stable.

The two attribute() overloads call the shared loop directly with Target::AttributeValue. The const char* and bool overloads in the header forward to the std::string_view one, so they follow without further work; "true" and "false" contain no whitespace and come out as before. The qint64 overload goes through attributeVerbatim(), which is documented for values that hold nothing to escape, so it needs no change either.

One thing to get right is the ampersand. The references must be appended to the output directly and must not pass through the escaper again, or "&#10;" would turn into "&amp;#10;". appendWhitespace() writes straight to the output string, so that cannot happen. Conversely, a caller whose value literally contains the five characters &#10; still gets &amp;#10;, which reads back as those five characters. The two inputs therefore stay distinguishable.

Any code elsewhere that builds an attribute by hand with appendEscaped() would still write bare whitespace. That still has to be checked, but such code can move to attribute() if it exists. I keep the public signatures as they are, since a new option there would have to be declared in the header, and the writer is the place that knows it is inside an attribute.

Tests should pin both overloads of attribute() with a value containing a tab, a newline and a carriage return, and expect &#9;, &#10; and &#13; in the bytes the sink receives. A companion test should give the same value to both appendEscaped() functions and expect the bare characters. Because the loops are merged, I would also cover a surrogate pair, a surrogate at the very end of the input, 0xFFFE, a forbidden control character such as 0x01, a literal _x0041_ and multi-byte UTF-8, each in both targets where the encoding allows it.

@@ -4,6 +4,8 @@
  * endOpen is matched by a close. Buffered bytes reach the sink only at line ends, once the buffer
  * reaches the flush size, and in finish(). After the first failed write, m_ok stays false and
  * later output is dropped, so finish() reports the failure.
+ * Tab, newline and carriage return are copied into element text, but attribute() writes them as
+ * character references, because a parser replaces the bare characters with spaces there.
  */
 #include "xmlwriter.h"
 
@@ -17,6 +19,12 @@
 constexpr std::size_t kFlushSize = 64 * 1024;
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Where escaped text goes, which decides how tab, newline and carriage return are written.
+enum class Target {
+    ElementText,    // copied as they are
+    AttributeValue, // written as character references
+};
 
 bool isHexDigit(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
@@ -49,8 +57,28 @@
     out.append(escape, sizeof escape);
 }
 
-// The ASCII part shared by both escapers; false for a control character XML forbids.
-bool appendAscii(std::string& out, char c) {
+// Appends a tab, newline or carriage return in the form that survives parsing in an attribute, or
+// as it is in element text. For example, a newline in an attribute value becomes &#10;.
+void appendWhitespace(std::string& out, char c, Target target) {
+    if (target == Target::ElementText) {
+        out.push_back(c);
+        return;
+    }
+    switch (c) {
+    case '\t':
+        out.append("&#9;");
+        break;
+    case '\n':
+        out.append("&#10;");
+        break;
+    default:
+        out.append("&#13;");
+        break;
+    }
+}
+
+// The ASCII part shared by both encodings; false for a control character XML forbids.
+bool appendAscii(std::string& out, char c, Target target) {
     switch (c) {
     case '&':
         out.append("&amp;");
@@ -70,7 +98,7 @@
     case '\t':
     case '\n':
     case '\r':
-        out.push_back(c);
+        appendWhitespace(out, c, target);
         return true;
     default:
         // Characters below 0x20 other than tab, newline and carriage return return false, so the
@@ -98,39 +126,55 @@
     out.push_back(char(0x80 | (c & 0x3F)));
 }
 
+// Appends what starts at position i, where the unit is 0x80 or above, and returns the number of
+// units consumed: two for a surrogate pair, otherwise one.
+std::size_t appendNonAscii(std::string& out, const char16_t* units, std::size_t size, std::size_t i) {
+    const char16_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < size && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+        return 2;
+    }
+    if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF)
+        appendCharacterEscape(out, c);
+    else
+        appendUtf8(out, c);
+    return 1;
+}
+
+// The input is already UTF-8, so its bytes of 0x80 and above are copied unchanged.
+std::size_t appendNonAscii(std::string& out, const char* bytes, std::size_t /*size*/, std::size_t i) {
+    out.push_back(bytes[i]);
+    return 1;
+}
+
+// The loop behind both encodings, so that the target is honoured in the same way for each.
+template <typename Unit>
+void appendEscapedUnits(std::string& out, const Unit* text, std::size_t size, Target target) {
+    std::size_t i = 0;
+    while (i < size) {
+        // A byte of 0x80 or above also compares as such where char is signed, because a negative
+        // value converts to a very large char32_t.
+        const char32_t c = char32_t(text[i]);
+        if (c >= 0x80) {
+            i += appendNonAscii(out, text, size, i);
+            continue;
+        }
+        if (c == U'_' && startsEscapeLookalike(text, size, i))
+            out.append("_x005F_");
+        else if (!appendAscii(out, char(c), target))
+            appendCharacterEscape(out, c);
+        ++i;
+    }
+}
+
 } // namespace
 
 void appendEscaped(std::string& out, QStringView text) {
-    const char16_t* units = text.utf16();
-    const std::size_t size = std::size_t(text.size());
-    for (std::size_t i = 0; i < size; ++i) {
-        const char16_t c = units[i];
-        if (c < 0x80) {
-            if (c == u'_' && startsEscapeLookalike(units, size, i))
-                out.append("_x005F_");
-            else if (!appendAscii(out, char(c)))
-                appendCharacterEscape(out, c);
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < size && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) {
-            appendCharacterEscape(out, c);
-        } else {
-            appendUtf8(out, c);
-        }
-    }
+    appendEscapedUnits(out, text.utf16(), std::size_t(text.size()), Target::ElementText);
 }
 
 void appendEscaped(std::string& out, std::string_view utf8) {
-    // Bytes of 0x80 and above are neither negative below 0x20 nor entities, so they are copied
-    // unchanged. The input is therefore passed through as UTF-8 as it is.
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        if (c == '_' && startsEscapeLookalike(utf8.data(), utf8.size(), i))
-            out.append("_x005F_");
-        else if (!appendAscii(out, c))
-            appendCharacterEscape(out, static_cast<unsigned char>(c));
-    }
+    appendEscapedUnits(out, utf8.data(), utf8.size(), Target::ElementText);
 }
 
 XmlWriter::XmlWriter(ByteSink& sink, int depth)
@@ -153,14 +197,15 @@
 }
 
 void XmlWriter::attribute(std::string_view name, std::string_view value) {
+    // appendEscaped() is meant for element text and would leave line breaks and tabs bare.
     attributeName(name);
-    appendEscaped(m_buffer, value);
+    appendEscapedUnits(m_buffer, value.data(), value.size(), Target::AttributeValue);
     m_buffer.push_back('"');
 }
 
 void XmlWriter::attribute(std::string_view name, QStringView value) {
     attributeName(name);
-    appendEscaped(m_buffer, value);
+    appendEscapedUnits(m_buffer, value.utf16(), std::size_t(value.size()), Target::AttributeValue);
     m_buffer.push_back('"');
 }
 
